When an automated run ends badly, the bot leaves only its final record behind. Nothing says which barrier made it jump, roll or change lanes, when it found no better lane, or that a button it wanted to tap was missing. Finding out why a run crashed or stalled means stepping through it in a debugger.

Setting `AUTOPLAYER_TRACE` in the environment to anything but empty or `0` should make the bot report its taps, its moves in a run with their reasons, and each run's start, crashes, revives and end on stderr. Without it, the bot stays silent and plays exactly as today.

The bot makes every dodging decision in `ActInRun` from a handful of distances and then forgets them. When `own.low < speed * kJumpTime` holds it presses Up, when `own.high < speed * kRollTime` holds it presses Down, and neither branch leaves a trace of the distance that triggered it. `EndRun` keeps a score, a coin count, an ending and the seconds in play. That is enough to see that a run went wrong, but not why.

The worst gap is the lane change. The loop over the two neighbours skips a lane that does not exist, skips one whose barrier is nearer than `speed * kChangeTime`, and otherwise takes a lane only if its barrier is further than `bestBlock`, or equally far when it is the middle lane. If no lane qualifies, `best` stays 0 and the code simply falls through. A bot that is boxed in therefore looks the same as a bot that saw nothing, although this is probably the most common prelude to a head-on crash.

The second gap is in `TapWidget`. If the path leads to no object, or to an object without a `RectTransform`, it returns false and does nothing else. `TapWidget` moves `waitUntil_` only through `TapAt`, so here it stays where it was, and a caller that keeps asking will fail in the same way on the next frame. A renamed button would then look like a bot that has stopped for no reason.

I want this output to be opt-in. The bot is driven by the headless runner, by the frame figures and by several tests, and some of those measure the frames around `Act` and `Observe`. Unconditional output would disturb the figures and clutter the test logs. An environment variable fits because it needs no new constructor argument or setter, so the class declaration and its callers stay as they are. A setter would be cleaner in one respect, since it could apply to a single bot, but every program that creates a bot would then have to pass the choice on.

`Tracing` reads `AUTOPLAYER_TRACE` once, into a function-local static, and treats a missing variable, an empty one and `0` as off. `Trace` returns at once when tracing is off. When it is on, it formats the message into a fixed buffer on the stack and writes the whole line to stderr with one call, with the game time in front. Nothing in this path builds a `std::string`, so my own code makes no heap allocation, with tracing on or off.

Distances need a little care. A lane with nothing ahead holds a very large number, which would be noise in a log, so `Describe` prints `none` for anything clearly beyond `kLookAhead`. A negative distance is meaningful and I print it as it is: the rays in the other lanes start behind the hero, so it means that something stands beside it. `Describe` returns an empty text when tracing is off, so the loop does no number formatting in an ordinary run.

For the lane change I keep a small text per side, which starts as `no lane` and is overwritten once `Look` has been called for that side. These texts reuse the result of the existing `Look` call. I do not cast extra rays for the log, because a physics query may synchronise transforms, and a trace that touches the simulation could change the run it is meant to explain.

Take a hero in lane 0 with a block at 10.0 that is close enough to dodge. Something stands beside it on the left at -3.1, and the next block on the right is at 13.0. `bestBlock` starts at 14.0, the left lane is skipped as too near, and 13.0 is not greater than 14.0, so `best` stays 0. Today nothing records this. With tracing on, the bot writes `lane 0: boxed in by a block at 10.0 (left -3.1, right 13.0, ...)` with the track speed at the end, and then carries on to the checks below exactly as before.

If the right lane is at 30.0 instead, `best` becomes 1 and the bot presses Right, as it does now. The line then begins `lane 0: right, from a block at 10.0` and gives the same two side distances. The chosen move and the reason for it can be read together, and the key press itself is unchanged.

The boxed-in line appears on each frame in which the bot reaches that decision, not once per barrier. Limiting it to once would need another member, which means changing the class declaration, or shared file-level state that two bots would overwrite for each other. The repeated lines are also useful, because they show the distance shrinking towards the crash. Giving up is different: `current_.gaveUp` already remembers it, so I report it only while that flag is still false, which gives one line per run.

A missing widget can last for the rest of a session, so a line per frame would be too much there. `NewSecond` compares the whole seconds of game time before and after the last frame, which lets through about one line per second without any stored state. The message distinguishes a path that finds no object from an object that has no `RectTransform`, because the two point to different mistakes. If game time stands still, this line does not appear, and I accept that for a limit that needs no memory.

`Observe` already detects the transitions that matter, so the run's milestones go there. The start, the crash and the revive each get a line at the point where the corresponding state is set. The crash line also gives the number of keys held and the price of a revive, since together with `revive_` they explain whether a revive could follow. I place that line behind an explicit `Tracing()` check so that `RebornPrice` is not called an extra time in a normal run. `EndRun` reports the record just before storing it, so `runs_.size() + 1` is the same run number as in the earlier lines.

Two bots in one process write to the same stream, and their lines carry no name. Each line is still written whole, and the headless case with a single bot is the one this mostly serves. I therefore do not add an identity that would have to come from the callers.

A test should pin down that tracing does not change play: the same seed and the same number of frames should give equal `runs()` with the variable set and unset. Because the variable is read only once, the two cases need separate processes. The traced process should also show a start line and an end line with the same run number, and the silent one should write no line beginning with `bot`. For the boxed-in case, a scene with blocks in three lanes at close distances should produce the line with both side distances and no lane change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +47,51 @@
 constexpr double kBoxOpen = 0.6;
 constexpr double kPressGap = 0.12;
 
+// Whether the bot tells on stderr what it does and why: when AUTOPLAYER_TRACE is set in the
+// environment to anything but "0". Read once; off, the bot writes nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUTOPLAYER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, printf-style, after the game time. It allocates nothing and asks
+// nothing of the game but the time, so that a traced run plays as an untraced one.
+void Trace(engine::World& world, const char* format, ...) {
+  if (!Tracing()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bot %9.2f  %s\n", static_cast<double>(world.time().time()), line);
+}
+
+// True in about one frame of each second of game time: for a line about a state that lasts.
+bool NewSecond(engine::World& world) {
+  const double now = world.time().time();
+  const double before = now - world.time().deltaTime();
+  return std::floor(now) != std::floor(before);
+}
+
+// A distance ahead of the hero as the trace shows it: "none" when nothing is in reach of the
+// rays, negative for something beside the hero. Left empty when there is no trace.
+struct DistanceText {
+  char text[24];
+};
+
+DistanceText Describe(float distance) {
+  DistanceText out{};
+  if (!Tracing()) return out;
+  if (distance > kLookAhead + 1.0f)
+    std::snprintf(out.text, sizeof out.text, "none");
+  else
+    std::snprintf(out.text, sizeof out.text, "%.1f", static_cast<double>(distance));
+  return out;
+}
+
 bool Shown(const ObjectRef& o) {
   return o && o->activeInHierarchy();
 }
@@ -78,12 +127,20 @@
   pointerHeld_ = true;
   pointerAt_ = screen;
   waitUntil_ = world_.time().time() + kBoxOpen;
+  Trace(world_, "taps the screen at %.0f, %.0f", screen.x, screen.y);
 }
 
 bool AutoPlayer::TapWidget(GameObject* root, const char* path) {
   GameObject* o = root ? root->Find(path) : nullptr;
   auto* rect = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rect) return false;
+  if (!rect) {
+    // Nothing was tapped, so the next frame tries again: told once a second, not every frame.
+    if (NewSecond(world_))
+      Trace(world_, "cannot tap %s: %s", path,
+            o ? "the object has no RectTransform" : "no such object");
+    return false;
+  }
+  Trace(world_, "taps %s", path);
   TapAt(rect->ScreenBounds().center());
   return true;
 }
@@ -205,13 +262,19 @@
   const bool grounded = free && hero.doneJumpHero && !hero.checkFalling;
   if (rideHoverboard_ && !boardTaken_ && grounded && playSeconds_ >= 1.0) {
     boardTaken_ = true;
+    Trace(world_, "lane %d: space, to ride a hoverboard", lane);
     Press(static_cast<int>(engine::Key::Space));
     return;
   }
   if (playSeconds_ >= giveUpSeconds_) {
     // Done dodging; but a stumble still holds the track until the hero does something.
+    if (!current_.gaveUp)
+      Trace(world_, "lane %d: stops dodging after %.2f s of play", lane, playSeconds_);
     current_.gaveUp = true;
-    if (grounded && Modules::speedAddMoreUse == 0) Press(static_cast<int>(engine::Key::Up));
+    if (grounded && Modules::speedAddMoreUse == 0) {
+      Trace(world_, "lane %d: up, a stumble holds the track (no longer dodging)", lane);
+      Press(static_cast<int>(engine::Key::Up));
+    }
     return;
   }
 
@@ -220,10 +283,12 @@
     // furthest, if it is clear beside the hero.
     int best = 0;
     float bestBlock = own.block + 4.0f;
+    DistanceText seen[2] = {{"no lane"}, {"no lane"}};  // left and right, for the trace
     for (int d : {-1, 1}) {
       const int other = lane + d;
       if (other < -1 || other > 1) continue;
       const Ahead side = Look(GameTuning::LaneX(other), y);
+      seen[d < 0 ? 0 : 1] = Describe(side.block);
       // Beside the hero, or arriving before the lane change is over.
       if (side.block < speed * kChangeTime) continue;
       if (side.block > bestBlock || (side.block == bestBlock && other == 0)) {
@@ -232,21 +297,34 @@
       }
     }
     if (best != 0) {
+      Trace(world_, "lane %d: %s, from a block at %s (left %s, right %s, speed %.1f)", lane,
+            best < 0 ? "left" : "right", Describe(own.block).text, seen[0].text, seen[1].text,
+            speed);
       Press(static_cast<int>(best < 0 ? engine::Key::Left : engine::Key::Right));
       return;
     }
+    // Told in every frame that comes to this, so that the distances can be followed to the crash.
+    Trace(world_, "lane %d: boxed in by a block at %s (left %s, right %s, speed %.1f)", lane,
+          Describe(own.block).text, seen[0].text, seen[1].text, speed);
   }
   if (!grounded) return;
   if (Modules::speedAddMoreUse == 0) {
     // A stumble holds the track until the hero does something.
+    Trace(world_, "lane %d: up, a stumble holds the track", lane);
     Press(static_cast<int>(engine::Key::Up));
     return;
   }
   if (own.low < speed * kJumpTime) {
+    Trace(world_, "lane %d: up, over a low barrier at %s (speed %.1f)", lane,
+          Describe(own.low).text, speed);
     Press(static_cast<int>(engine::Key::Up));
     return;
   }
-  if (own.high < speed * kRollTime && !hero.isDown) Press(static_cast<int>(engine::Key::Down));
+  if (own.high < speed * kRollTime && !hero.isDown) {
+    Trace(world_, "lane %d: down, under a high bar at %s (speed %.1f)", lane,
+          Describe(own.high).text, speed);
+    Press(static_cast<int>(engine::Key::Down));
+  }
 }
 
 void AutoPlayer::Observe() {
@@ -269,6 +347,7 @@
     current_ = {};
     playSeconds_ = 0;
     steadyFrom_ = 3.0;
+    Trace(world_, "run %zu starts", runs_.size() + 1);
   }
   if (status == StatusGame::play || status == StatusGame::flyScene ||
       status == StatusGame::bonusEffect)
@@ -277,10 +356,17 @@
     crashed_ = true;
     current_.ending = hero ? Ending(*hero) : "crashed";
     current_.seconds = playSeconds_;
+    // With what decides whether a revive can follow.
+    if (Tracing())
+      Trace(world_, "run %zu: %s after %.2f s in lane %d; %d keys, a revive costs %d%s",
+            runs_.size() + 1, current_.ending.c_str(), playSeconds_,
+            hero ? hero->numberLaneOld : 0, static_cast<int>(Modules::totalKey),
+            static_cast<int>(Modules::RebornPrice()), revive_ ? "" : " (the bot takes none)");
   }
   if (status == StatusGame::play && last == static_cast<int>(StatusGame::over)) {
     current_.revives += 1;
     steadyFrom_ = playSeconds_ + 3.0;
+    Trace(world_, "run %zu: goes on after revive %d", runs_.size() + 1, current_.revives);
   }
   if (ended) EndRun();
 }
@@ -292,6 +378,9 @@
     current_.ending = "left the track";
     current_.seconds = playSeconds_;
   }
+  Trace(world_, "run %zu ends: %s; score %.0f, %d coins, %.2f s, %d revives%s", runs_.size() + 1,
+        current_.ending.c_str(), current_.score, current_.coins, current_.seconds,
+        current_.revives, current_.gaveUp ? ", had stopped dodging" : "");
   runs_.push_back(current_);
   inRun_ = false;
 }
